When the walk through the contacts folder breaks off because Outlook fails a call, the Windows layer reports the same thing as when the folder simply ends. A partly read address book therefore passes for a complete one, and a folder that fails on its first item passes for an empty one. An item that cannot be examined because of such a failure is skipped as if it were not a contact.

Report these failures as an unreadable address book, so that a partial list is not handed out. Normal ends, empty folders and distribution lists must behave as they do today.

The walk over the folder lives in `OutlookItems::next`. It asks `objectOf` for `GetFirst` or `GetNext` and returns `Next::Failed` when the answer is null. The comment there already admits that null covers two situations, the end of the folder and a failure. `OutlookItems` does not override `error()`, so the default in `SyncItems` applies and answers `SYNC_OK` in both situations.

The cause sits one level lower, in `objectOf`. Its condition joins three tests: `invoke` returned false, the result is not `VT_DISPATCH`, or the dispatch pointer is null. All of them give `nullptr`. By the time `next` looks at the pointer, the information that the call itself failed is gone, so `next` cannot tell the two cases apart.

The interface already describes what should happen. After `Failed`, `error()` is meant to give `SYNC_OK` for a normal end and a `SYNC_ERR_` code for a failure, and in the second case the records already read are not handed out. `syncRead` documents the same rule: null and 0 when the items report an error. So nothing new is needed in the contract. The Windows layer only has to supply the answer, and `SYNC_ERR_UNREADABLE`, described as a source that exists but cannot be read, is the fitting code.

Take a folder of 300 contacts where the `GetNext` call for the 41st item fails. Today `objectOf` returns null, `next` returns `Failed`, and `error()` says `SYNC_OK`, which is 0. The 40 contacts read so far then look like the whole address book. With the new code the failed call is recognised, `next` still returns `Failed`, and `error()` says `SYNC_ERR_UNREADABLE`, which is 3. By the documented rule the caller then gets no records and a reason.

Now take an empty folder. `GetFirst` succeeds and hands back a `VT_DISPATCH` variant with a null pointer. Today that gives `Failed` with `SYNC_OK`, and it must stay so, because an empty address book is not an error. The new code treats any successful call without an object as the end, including a result of some other variant type. That is the cautious reading: only a call that `invoke` reports as failed becomes an error.

To carry the distinction I split the work of `objectOf` into a helper, `requestObject`, which returns whether the call succeeded and passes the object through an out-parameter. `objectOf` stays as a thin wrapper with its present signature and defaults, so code that only needs an object or null is not touched. I considered comparing the number of items visited with `Count` instead, but `SyncItems` documents the count as an expectation that may be 0 when unknown. The folder can also change during the walk, so a mismatch would prove nothing.

The second place where a failure is swallowed is the `QueryInterface` for the contact item interface. Every failing `HRESULT` there becomes `NotContact`, so the walk moves on. That is right for `E_NOINTERFACE`, which is how a distribution list answers. It is wrong for a broken connection to the Outlook process, because the item may well be a contact and would vanish without a trace. I therefore keep `NotContact` for `E_NOINTERFACE` and treat every other failing code as a failure of the walk. A successful call that leaves a null pointer still counts as `NotContact`, and so does an interface text that cannot be parsed.

Both failures do the same two things, setting the code and returning `Next::Failed`, so a small private function in `OutlookItems` does that. The member it sets starts as `SYNC_OK`, which means a walk that never fails answers exactly what the inherited `error()` answers now. Reference ownership also stays as it is. `requestObject` adds a reference before the `Variant` releases its own, and `visited` receives the pointer through `out()`, so it is released on every return path.

Callers will notice one difference: an import that used to end early with some contacts now ends with none and an error. That is deliberate, since a silently truncated phone book is worse than a read the user can repeat. `SyncLastError` will probably pass the code on, but the exported function still has to be checked for that. The comment on `SyncLastError` names only `SYNC_ERR_NO_SOURCE` for Windows, so it deserves a follow-up of its own.

A test should pin down four cases with a scripted `IDispatch`. `GetFirst` succeeding with a null object gives `Failed` and `SYNC_OK`. `GetNext` returning a failing code after one contact gives `Failed` and `SYNC_ERR_UNREADABLE`. An item answering `E_NOINTERFACE` gives `NotContact`, and the next contact is still reached. An item answering `RPC_E_DISCONNECTED` gives `Failed` and `SYNC_ERR_UNREADABLE`. These classes are in an unnamed namespace, so such a test would probably need its own way in.

@@ -2,6 +2,8 @@
 // The application object is created out of process (Outlook runs as a local server), asked for its
 // application interface, and walked by name through IDispatch: GetNamespace("MAPI") ->
 // GetDefaultFolder(10) -> Items -> Count, GetFirst/GetNext -> each item's properties.
+// When Outlook fails a move from item to item, the items report SYNC_ERR_UNREADABLE, so a folder read
+// in part is told from one read to its end.
 #include "OutlookAutomation.h"
 
 // windows.h first: the other system headers build on its types.
@@ -111,16 +113,30 @@
     return SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, nullptr, nullptr));
 }
 
-// The object a method or property returns, or null.
-IDispatch* objectOf(IDispatch* object, const wchar_t* name, WORD kind, VARIANT* args = nullptr, UINT argCount = 0)
-{
+// Asks a method or property for an object. False when the call itself failed; a call that succeeds
+// without an object, as GetNext does past the last item, answers true and leaves `returned` null.
+bool requestObject(IDispatch* object, const wchar_t* name, WORD kind, VARIANT* args, UINT argCount,
+                   IDispatch** returned)
+{
+    *returned = nullptr;
     Variant result;
-    if (!invoke(object, name, kind, args, argCount, &result.v) || result.v.vt != VT_DISPATCH || !result.v.pdispVal)
-        return nullptr;
+    if (!invoke(object, name, kind, args, argCount, &result.v))
+        return false;
+    if (result.v.vt != VT_DISPATCH || !result.v.pdispVal)
+        return true;
     // The Variant's destructor releases its reference, so this AddRef gives the caller a reference
     // of its own; each caller here hands it to a ComPtr.
-    IDispatch* returned = result.v.pdispVal;
-    returned->AddRef();
+    *returned = result.v.pdispVal;
+    (*returned)->AddRef();
+    return true;
+}
+
+// The object a method or property returns, or null, for callers that need not know whether the call
+// failed or had no object to give.
+IDispatch* objectOf(IDispatch* object, const wchar_t* name, WORD kind, VARIANT* args = nullptr, UINT argCount = 0)
+{
+    IDispatch* returned = nullptr;
+    requestObject(object, name, kind, args, argCount, &returned);
     return returned;
 }
 
@@ -164,19 +180,30 @@
         // Releases the item handed out by the previous call, so that pointer is valid only until
         // the next call.
         m_current.reset();
-        // The first call asks GetFirst and every later call asks GetNext; a null answer, at the
-        // end of the folder or on failure, ends the walk as Failed.
-        ComPtr<IDispatch> visited(objectOf(m_items.get(), m_started ? L"GetNext" : L"GetFirst", DISPATCH_METHOD));
+        // The first call asks GetFirst and every later call asks GetNext. Both a failed call and a
+        // null answer, which is the end of the folder, end the walk as Failed; error() tells them
+        // apart.
+        ComPtr<IDispatch> visited;
+        const bool answered = requestObject(m_items.get(), m_started ? L"GetNext" : L"GetFirst", DISPATCH_METHOD,
+                                            nullptr, 0, visited.out());
         m_started = true;
+        if (!answered)
+            return unreadable();
         if (!visited.get())
             return Next::Failed;
         GUID contactInterface;
         ComPtr<IDispatch> contact;
+        if (!guidOf(kOutlookContactItemInterface, &contactInterface))
+            return Next::NotContact;
+        const HRESULT asked =
+            visited.get()->QueryInterface(contactInterface, reinterpret_cast<void**>(contact.out()));
+        // Any failure but a plain "no such interface" leaves open whether the item is a contact, so
+        // it ends the walk instead of dropping the item.
+        if (FAILED(asked) && asked != E_NOINTERFACE)
+            return unreadable();
         // An item that does not answer the contact item interface is reported as NotContact, and
         // the walk can go on past it.
-        if (!guidOf(kOutlookContactItemInterface, &contactInterface) ||
-            FAILED(visited.get()->QueryInterface(contactInterface, reinterpret_cast<void**>(contact.out()))) ||
-            !contact.get())
+        if (FAILED(asked) || !contact.get())
             return Next::NotContact;
         // The ComPtr gives up its reference to the new OutlookContact, which releases it from then
         // on.
@@ -184,11 +211,20 @@
         *item = m_current.get();
         return Next::Contact;
     }
-
-private:
+    int error() const override { return m_error; }
+
+private:
+    // Ends the walk on a failure of Outlook's, as opposed to the end of the folder.
+    Next unreadable()
+    {
+        m_error = SYNC_ERR_UNREADABLE;
+        return Next::Failed;
+    }
+
     ComPtr<IDispatch> m_items;
     std::unique_ptr<OutlookContact> m_current;
     bool m_started = false;
+    int m_error = SYNC_OK;
 };
 
 class OutlookFolder final : public SyncFolder
